`zt help` is the first thing many people type at a tool with subcommands, but zt treats it as an unknown command: a usage error on stderr with status 2. Make `zt help` print the usage on stdout with status 0, and make `zt help COMMAND` behave like `zt COMMAND --help` for the commands in the usage text. `zt help help` should print the usage too. More than one word after `help` is a usage error with status 2. The usage text should mention `help`, so that people can find it.

RunCommand takes the first word as the command and compares it with the names it knows. The only requests for general help it accepts are the two option spellings `--help` and `-h`. The word `help` matches none of the names, so it falls through to the end of the function. The comment there says that an unknown command is a usage error: a message, then the full usage text, with status 2.

So a person who types `zt help` does see the usage, but on stderr, under an error message and with a failing status. Piping it into a pager shows an empty page, because nothing arrives on stdout. `zt help render` is worse: the person asks for the options of one command and gets the general overview with an error. The usage text points to `zt COMMAND --help`, so the information exists and only this spelling of the request is missing.

The commands already answer `--help` according to that usage line, so I do not want a second source of help text in the dispatcher. `zt help COMMAND` should simply run the named command with `--help` as its single argument. Whatever text, stream and status a command uses for its own help then applies to both spellings, and the two cannot drift apart when a command gains an option.

The dispatch passes `argc - 2` and `argv + 2` to every command, which is right only while the command name is the first word. I put these two values into locals, `arg_count` and `args`, and let the six calls use them. In the normal case they hold the same values as before. When `help` is followed by a name, `command` becomes that name, `arg_count` becomes 1 and `args` points to a small array that holds `--help`. Overwriting `argc` and `argv` with a made-up command line would also work and would leave the calls alone, but then the parameters would no longer describe what the user typed. I prefer locals whose names say what they are.

The array needs some care. The commands take `char**`, so a string literal cannot go in directly; I use a writable character array and a pointer array that ends in a null pointer, as a real argument vector does. Both stand outside the `if` that uses them, because `args` still points to them when the command runs further down. If they were declared inside the block, the command would read dead storage.

For `zt compile a.zfm Good`, `argc` is 4, and RunCompileCommand gets 2 and the words `a.zfm` and `Good`, under the present lines and under the new ones. For `zt help compile`, `argc` is 3. Today `command` is `help`, no name matches, and the result is the usage error with status 2. With the new lines `command` is `compile`, the settings are loaded as for any compile call, and RunCompileCommand gets 1 and `--help`, exactly what `zt compile --help` gives it.

A lone `zt help` has `argc` equal to 2, so the replacement does not happen and `command` stays `help`. I add that word to the condition that handles `--help` and `-h`, which puts the usage on stdout and returns 0. `zt help help` ends in the same branch, because the second word replaces the first with the same value. Since the replacement comes before this check, `zt help --help` and `zt help -h` print the usage as well. In the same way `zt help --version` acts like `zt --version`, which seems harmless to me.

A misspelled name, as in `zt help rendr`, passes every comparison and reaches the existing handling of unknown commands, now with `rendr` as the command, so it remains a usage error with status 2. For more than one word after `help` I return 2 with a short message and the usage on stderr. Ignoring the extra words would be easier, but someone who types `zt help render batch` would get help for one command and no hint that the other word was dropped.

The usage text gets a `help` entry in its command list, and its closing line names both spellings. That text appears wherever the usage is printed, so a test that compares it in full would need the new wording; I still have to check whether one does. The comment above RunCommand says that it dispatches on `argv[1]` only and that every command gets `argc - 2` and `argv + 2`. Both statements become false, so I rewrite it. The program's `main` only passes its arguments on and returns the status, so it needs nothing.

A test should pin down that `zt help` returns 0, and that `zt help compile` returns the same status and output as `zt compile --help`. It should also check that `zt help rendr` and `zt help render batch` return 2, and that a call with ordinary arguments still delivers them unchanged.

@@ -32,12 +32,14 @@
     "  list      list the entries of a parameter, gradient, alpha or collection file\n"
     "  compile   compile the entries of a formula, coloring or transformation file\n"
     "  iterate   run a formula entry for one point and show its orbit\n"
+    "  help      show this text, or the options of the command named after it\n"
     "\n"
-    "Run 'zt COMMAND --help' for the options of a command.\n";
+    "Run 'zt COMMAND --help' or 'zt help COMMAND' for the options of a command.\n";
 
-// Dispatches on argv[1] only. Each command gets argc - 2 and argv + 2, so its first argument is
-// the word after the command name: `zt compile a.zfm Good` calls RunCompileCommand with 2 and
-// {"a.zfm", "Good"}. A bare `zt` prints the usage on stderr and returns 2.
+// Dispatches on argv[1], or on argv[2] when argv[1] is `help`. Each command gets the words after
+// its name: `zt compile a.zfm Good` calls RunCompileCommand with 2 and {"a.zfm", "Good"}.
+// `zt help compile` calls it with 1 and {"--help"}, exactly as `zt compile --help` does.
+// A bare `zt` prints the usage on stderr and returns 2.
 int RunCommand(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -47,9 +49,26 @@
   // through it. A bare `zt` skips it.
   CheckZlibVersion();
   std::string command = argv[1];
+  // What the command receives: the words after its name, or a lone --help when it was named by
+  // `zt help COMMAND`. The two arrays are declared here because args may point to them until the
+  // command has returned.
+  int arg_count = argc - 2;
+  char** args = argv + 2;
+  char help_option[] = "--help";
+  char* help_args[] = {help_option, nullptr};
+  if (command == "help" && argc > 2) {
+    // Extra words are refused rather than dropped, so that nobody waits for help on the second one.
+    if (argc > 3) {
+      std::fprintf(stderr, "zt: help takes at most one command\n\n%s", kUsage);
+      return 2;
+    }
+    command = argv[2];
+    arg_count = 1;
+    args = help_args;
+  }
   // Asked-for help goes to stdout with status 0. Missing or unknown commands put the same text on
-  // stderr with status 2.
-  if (command == "--help" || command == "-h") {
+  // stderr with status 2. The command is still "help" here for `zt help` and `zt help help`.
+  if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -60,29 +79,29 @@
   if (command == "compile") {
     // Strict checking, warnings and the tab size come from the user's settings.
     ConfigManager().LoadAll();
-    return RunCompileCommand(argc - 2, argv + 2, std::cout, std::cerr);
+    return RunCompileCommand(arg_count, args, std::cout, std::cerr);
   }
   if (command == "iterate") {
     ConfigManager().LoadAll();
-    return RunIterateCommand(argc - 2, argv + 2, std::cout, std::cerr);
+    return RunIterateCommand(arg_count, args, std::cout, std::cerr);
   }
   // isatty returns 1 only when standard error is a terminal; that result is passed to render and
   // batch as their `terminal` flag.
   if (command == "render") {
     ConfigManager().LoadAll();
-    return RunRenderCommand(argc - 2, argv + 2, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    return RunRenderCommand(arg_count, args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
   }
   if (command == "batch") {
     ConfigManager().LoadAll();
-    return RunBatchCommand(argc - 2, argv + 2, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    return RunBatchCommand(arg_count, args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
   }
   if (command == "info") {
     ConfigManager().LoadAll();
-    return RunInfoCommand(argc - 2, argv + 2, std::cout, std::cerr);
+    return RunInfoCommand(arg_count, args, std::cout, std::cerr);
   }
   if (command == "list") {
     ConfigManager().LoadAll();
-    return RunListCommand(argc - 2, argv + 2, std::cout, std::cerr);
+    return RunListCommand(arg_count, args, std::cout, std::cerr);
   }
   // An unknown command is treated as a usage error: the message, then the full usage text, with
   // status 2.
